When the image loader tests compare decoded pixels and something is wrong, the failure text is hard to use. Channel values are printed partly as characters, the JPEG colour and grey checks do not say which pixel failed, and one bad decode can produce hundreds of separate failures. For each image whose pixels these tests compare against expected RGBA values, a mismatch should read as a short report. It should show how many pixels are wrong, where the first few are, both colours in hexadecimal, and the channels that differ. Nothing checked today may become more lenient.

The checks themselves are sound. What they print when they fail is the weak part. Most of them compare one `Rgba` with another through `EXPECT_EQ`, and `Rgba` is an array of `std::uint8_t`. GoogleTest prints such elements as characters with the number in parentheses, so a pixel of 0x12, 0x34, 0x56, 0x78 comes out as a mixture of an escape sequence, a digit and two letters. Anyone reading that has to pick the numbers out before seeing that two channels are swapped.

The JPEG checks have a second problem. `expect_near` receives two pixels and a tolerance, and its only annotation is the channel index. The loop that calls it knows `x` and `y`, but that position never reaches the message. The grey JPEG loop has the same gap: its four expectations name neither column nor row. A wrong block boundary and a wrong colour conversion therefore look alike in the output, although the position would separate them at once.

The third problem is volume. Take the 16x16 quadrant image and suppose the decoder swaps red and blue. The first quadrant, 200, 30, 40, comes back as roughly 40, 30, 200, and the next two quadrants are also far outside the tolerance of 6. Only the grey quadrant survives. That is 192 wrong pixels with two wrong channels each, so the present loop reports 384 failures, each saying only "channel 0" or "channel 2" and two numbers.

All three problems come from judging a pixel, or even a channel, on its own. The natural unit for these tests is the image, because each one knows the complete expected picture. So I want one comparison that takes the image, the expected width and the expected pixels in raster order, and returns a `testing::AssertionResult`. That type fits because it carries its own message, and `EXPECT_TRUE` prints that message at the caller's line instead of at a line inside a helper.

With that in place, the swapped quadrant image gives a single failure that begins "192 of 256 pixels wrong, at most 4 listed:". Leaving compression loss aside, its first entry reads "column 0, row 0: #281EC8FF instead of #C81E28FF (red, blue)". The count shows that the damage is widespread, and the entry shows what kind of damage it is. Four entries should be enough to recognise a pattern without filling the screen.

The interlaced image is a good second example. Its expected levels run 0, 10, 20 and so on up to 80. If the decoder exchanged the values 10 and 70, the present loop would report two failures with the position but with channels printed as characters. The new report says "2 of 9 pixels wrong", then shows column 1, row 0 as #464646FF instead of #0A0A0AFF, and column 1, row 2 the other way round. An exchange like that is easy to recognise once both entries stand together.

I considered two smaller remedies. One is to stream the position into every existing expectation, which fixes the missing location but leaves the character printing and the flood. The other is to turn the loops' expectations into assertions, so that the first wrong pixel ends the test. That is quiet, but it hides whether one pixel or the whole image is wrong, which is often the most useful fact. Counting all the wrong pixels and listing a few avoids both drawbacks.

Tolerance needs care, because a merged comparison could easily become weaker than the separate ones. The quadrant test allows colours to be off by 6, yet it also asserts that alpha is exactly 0xFF. I therefore apply the tolerance to red, green and blue, and always compare alpha exactly. The comparison keeps the meaning of `EXPECT_NEAR`: a difference equal to the tolerance passes, and a larger one fails. Without a tolerance argument every channel must match exactly, as `EXPECT_EQ` demands now.

The grey JPEG test checks two different things: each level is within 2 of 0x80, and the three colour channels of a pixel are equal to one another. One comparison with a tolerance of 2 would accept 0x7F, 0x80, 0x81, which the present expectations reject. So I compare twice. The first comparison is against flat 0x80 with the tolerance. The second is exact, against pixels rebuilt from each pixel's own red value. `rgba` holds four bytes per pixel starting with red, so stepping through it by four gives those values.

Comparing whole images also means comparing sizes, and that has to happen first. `Image::pixel` treats a position outside the image as a fatal error, so a decoder that returned a smaller image would otherwise end in an exception instead of a readable mismatch. The height follows from the number of expected pixels divided by the width. If the sizes disagree, the message gives both of them and no pixel is read. The width must not be zero, which holds for the fixed widths, and the table of stored samples probably has no empty row.

This makes a few tests slightly stricter. The stored-samples loop asserts only the width and reads row 0, while the new comparison also requires the height to match a single row. The images in that table are probably all one row high, and I should check that while making the change. The interlaced test gains a check of the full 3x3 size, which its nine-level pattern already implies. The layout test keeps its assertion of four bytes, and the 1x1 size agrees with it.

In the quadrant test the expected picture can be built in the same loop that fills the RGB input. The table currently stores alpha 0, and the checking loop overwrites it with 0xFF. If the table holds 255 from the start, each colour can go straight into the expected pixels, while the encoder input still takes only the first three bytes. One small difference in flow follows: a wrong alpha no longer stops the test at that pixel, but is counted and named like any other channel, and the test still fails.

The two-by-two PNG test keeps its separate checks of width, height and raw bytes, and it keeps both out-of-range checks. Its four individual pixel comparisons become one list of four expected pixels. The new comparison reads through `image.pixel(x, y)` rather than indexing `rgba`, so the accessor is still exercised at each of those positions, with the column and row in the same order as before.

What has to be pinned down here is the loader's behaviour, and the existing expectations already do that, so I do not add a test for the report text. The details to review are the exact alpha comparison, the separate equality check for grey pixels, and the size check that comes before any pixel access. `expect_near` loses its caller in the quadrant test, so it should go as well, because an unused function in an unnamed namespace would probably draw a compiler warning.

@@ -146,10 +146,65 @@
     return out;
 }
 
-void expect_near(const Rgba& actual, const Rgba& expected, int tolerance) {
+// A pixel as the failure messages show it: "#RRGGBBAA", in hexadecimal.
+std::string hex_text(const Rgba& pixel) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const auto channel : pixel) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0xF];
+    }
+    return text;
+}
+
+// The names of the channels in which two pixels differ: a colour by more than `tolerance`, alpha
+// by anything at all. Empty if the pixels agree.
+std::string differing_channels(const Rgba& actual, const Rgba& expected, int tolerance) {
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    std::string differing;
     for (std::size_t c = 0; c < 4; ++c) {
-        EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
-    }
+        if (std::abs(actual[c] - expected[c]) > (c == 3 ? 0 : tolerance)) {
+            differing += differing.empty() ? "" : ", ";
+            differing += names[c];
+        }
+    }
+    return differing;
+}
+
+// Whether the image is `width` (not 0) pixels wide and consists of the expected pixels, given row
+// by row from the top. Colours may be off by `tolerance`, alpha may not. A failure counts the
+// wrong pixels and lists the first few.
+testing::AssertionResult has_pixels(const Image& image, std::uint32_t width,
+                                    const std::vector<Rgba>& expected, int tolerance = 0) {
+    const auto height = static_cast<std::uint32_t>(expected.size() / width);
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                           << " instead of " << width << "x" << height;
+    }
+    constexpr std::size_t max_listed = 4;
+    std::size_t wrong = 0;
+    std::string list;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Rgba actual = image.pixel(x, y);
+            const Rgba& wanted = expected[std::size_t{y} * width + x];
+            const auto channels = differing_channels(actual, wanted, tolerance);
+            if (channels.empty()) {
+                continue;
+            }
+            if (++wrong <= max_listed) {
+                list += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                        hex_text(actual) + " instead of " + hex_text(wanted) + " (" + channels +
+                        ")";
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << expected.size()
+                                       << " pixels wrong, at most " << max_listed
+                                       << " listed:" << list;
 }
 
 TEST_F(ImageFileLoader, PngPixelsComeTopRowFirstWithTheirOwnAlpha) {
@@ -159,10 +214,9 @@
     EXPECT_EQ(image.width, 2u);
     EXPECT_EQ(image.height, 2u);
     EXPECT_EQ(Bytes(image.rgba.begin(), image.rgba.end()), pixels);
-    EXPECT_EQ(image.pixel(0, 0), (Rgba{0x12, 0x34, 0x56, 0x78}));
-    EXPECT_EQ(image.pixel(1, 0), (Rgba{0xFF, 0x00, 0x00, 0xFF}));
-    EXPECT_EQ(image.pixel(0, 1), (Rgba{0x00, 0xFF, 0x00, 0x80}));
-    EXPECT_EQ(image.pixel(1, 1), (Rgba{0x00, 0x00, 0xFF, 0x00}));
+    EXPECT_TRUE(has_pixels(image, 2,
+                           {Rgba{0x12, 0x34, 0x56, 0x78}, Rgba{0xFF, 0x00, 0x00, 0xFF},
+                            Rgba{0x00, 0xFF, 0x00, 0x80}, Rgba{0x00, 0x00, 0xFF, 0x00}}));
     EXPECT_FATAL(static_cast<void>(image.pixel(2, 0)), "outside");
     EXPECT_FATAL(static_cast<void>(image.pixel(0, 2)), "outside");
 }
@@ -191,7 +245,7 @@
         SCOPED_TRACE(c.name);
         const auto image = load_image(file("layout.png", c.png));
         ASSERT_EQ(image.rgba.size(), 4u);
-        EXPECT_EQ(image.pixel(0, 0), c.expected);
+        EXPECT_TRUE(has_pixels(image, 1, {c.expected}));
     }
 }
 
@@ -274,10 +328,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto image = load_image(file("stored.png", c.png));
-        ASSERT_EQ(image.width, c.pixels.size());
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            EXPECT_EQ(image.pixel(x, 0), c.pixels[x]) << "column " << x;
-        }
+        EXPECT_TRUE(has_pixels(image, static_cast<std::uint32_t>(c.pixels.size()), c.pixels));
     }
 }
 
@@ -286,52 +337,43 @@
     // (2,0); (0,2) (2,2); (1,0); (1,2); then the whole middle row.
     const Bytes passes = {0, 0, 0, 20, 0, 60, 80, 0, 10, 0, 70, 0, 30, 40, 50};
     const auto image = load_image(file("interlaced.png", handmade_png(3, 3, 8, 0, passes, {}, 1)));
-    for (std::uint32_t y = 0; y < 3; ++y) {
-        for (std::uint32_t x = 0; x < 3; ++x) {
-            const auto level = static_cast<std::uint8_t>(10 * (3 * y + x));
-            EXPECT_EQ(image.pixel(x, y), (Rgba{level, level, level, 255})) << x << ", " << y;
-        }
-    }
+    std::vector<Rgba> expected;
+    for (int i = 0; i < 9; ++i) {
+        const auto level = static_cast<std::uint8_t>(10 * i);
+        expected.push_back(Rgba{level, level, level, 255});
+    }
+    EXPECT_TRUE(has_pixels(image, 3, expected));
 }
 
 TEST_F(ImageFileLoader, JpegColoursSurviveWithOpaqueAlpha) {
     // Four flat 8x8 quadrants, so compression barely touches the colours.
-    const Rgba quadrant[2][2] = {{{200, 30, 40, 0}, {20, 180, 60, 0}},
-                                 {{30, 40, 220, 0}, {128, 128, 128, 0}}};
+    const Rgba quadrant[2][2] = {{{200, 30, 40, 255}, {20, 180, 60, 255}},
+                                 {{30, 40, 220, 255}, {128, 128, 128, 255}}};
     Bytes rgb;
+    std::vector<Rgba> expected;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const auto& colour = quadrant[y / 8][x / 8];
             rgb.insert(rgb.end(), colour.begin(), colour.begin() + 3);
+            expected.push_back(colour);
         }
     }
     const auto image =
         load_image(file("quadrants.jpg", jpeg_bytes(16, 16, TJPF_RGB, TJSAMP_444, rgb)));
-    ASSERT_EQ(image.width, 16u);
-    ASSERT_EQ(image.height, 16u);
-    for (std::uint32_t y = 0; y < 16; ++y) {
-        for (std::uint32_t x = 0; x < 16; ++x) {
-            auto expected = quadrant[y / 8][x / 8];
-            expected[3] = 0xFF;
-            const auto actual = image.pixel(x, y);
-            ASSERT_EQ(actual[3], 0xFF);
-            expect_near(actual, expected, 6);
-        }
-    }
+    EXPECT_TRUE(has_pixels(image, 16, expected, 6));
 }
 
 TEST_F(ImageFileLoader, GreyJpegGivesEqualChannels) {
     const auto image =
         load_image(file("grey.jpg", jpeg_bytes(8, 8, TJPF_GRAY, TJSAMP_GRAY, Bytes(64, 0x80))));
-    for (std::uint32_t y = 0; y < 8; ++y) {
-        for (std::uint32_t x = 0; x < 8; ++x) {
-            const auto pixel = image.pixel(x, y);
-            EXPECT_EQ(pixel[0], pixel[1]);
-            EXPECT_EQ(pixel[1], pixel[2]);
-            EXPECT_NEAR(pixel[0], 0x80, 2);
-            EXPECT_EQ(pixel[3], 0xFF);
-        }
-    }
+    EXPECT_TRUE(has_pixels(image, 8, std::vector<Rgba>(64, Rgba{0x80, 0x80, 0x80, 0xFF}), 2));
+    // Whatever level a pixel came out at, its green and blue equal its red exactly.
+    std::vector<Rgba> equal_channels;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        const auto level = image.rgba[i];
+        equal_channels.push_back(Rgba{level, level, level, 0xFF});
+    }
+    EXPECT_TRUE(has_pixels(image, 8, equal_channels));
 }
 
 TEST_F(ImageFileLoader, ExtensionChoosesTheDecoderWhateverItsCase) {
@@ -377,7 +419,7 @@
         SCOPED_TRACE(name);
         Image image;
         ASSERT_NO_THROW(image = load_image(file("extra.png", png)));
-        EXPECT_EQ(image.pixel(0, 0), (Rgba{10, 20, 30, 255}));
+        EXPECT_TRUE(has_pixels(image, 1, {Rgba{10, 20, 30, 255}}));
     }
     // A critical chunk cannot be passed over without changing what the pixels mean.
     expect_image_error(file("critical.png", handmade_png(1, 1, 8, 2, pixel, {{"QUIX", {1}}})), "");
